When a mass check for a sediment size fails in the settled-rows tests, the message should say enough to diagnose it. Today it gives only the size and its largest mass, and a missing table row yields no usable log. Show the size's booked masses and the log's end.

ExpectEachSizeKept and ExpectEachSizeBooked both receive the text of the log, yet their ASSERT_FALSE lines stream Tail(log, 1500). Tail is declared to take a path and return the last bytes of that file, so the whole log text is used as a file name. No such file exists, so the result is probably an empty string. The message is therefore blank exactly when a table row or the written state is missing and the log matters most.

The EXPECT_LT messages are thin in a different way. They name the size and largest, and the macro itself prints the defect and the limit. Which masses moved, and in which column the gap appears, is left out, although last already holds the full row. The two checks also read different bed columns, last[3] and last[4], and the comment on the second one explains that clipped erosion separates them. Seeing both columns side by side tells a clipping problem from an unsettled solve.

Passing the log's path to these helpers would let Tail work, but it would change their signatures and every call for the sake of a message. Cutting the end from the text in hand is smaller, and a log shorter than 1500 bytes has to come through whole. For the row, one formatter shared by both checks keeps the labels identical. It follows the column order documented for TableRows and leaves out the two percentages, which derive from the masses. The seven values always exist, because TableRows returns rows of nine.

Suppose size 2 has inflow 10, outflow 4 and a state defect of 0.0016 with part at 1e-5. Both versions fail against a limit of 1e-4. The present text ends at "size 2 of 10 kg"; the new one continues with "in 1.0000e+01, out 4.0000e+00" and the other five masses. For a 4000-byte log without a row, the message now carries the size and the last 1500 bytes. Conditions and tolerances stay as they are, so passing runs are unaffected and no new case is needed.

@@ -41,17 +41,30 @@
 using dry_bar::Control;
 using dry_bar::Flow;
 
+// The last 1500 bytes of a log given as text (Tail takes the path of a file).
+std::string LogEnd(const std::string& log) { return log.size() > 1500 ? log.substr(log.size() - 1500) : log; }
+
+// The masses of one size's row of the step table, for the message of a check that fails.
+std::string RowText(const std::vector<double>& row) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "in %.4e, out %.4e, suspension %.4e, bed layers %.4e, bed %.4e, defect %.4e, defect 2 %.4e kg",
+                row[0], row[1], row[2], row[3], row[4], row[5], row[6]);
+  return text;
+}
+
 // Each size's row of the written state within `part` of the most the size moved (in, out or into
 // the bed).
 void ExpectEachSizeKept(const std::string& log, int sizes, double part = 1e-5) {
   for (int s = 1; s <= sizes; ++s) {
     const std::vector<std::vector<double>> rows = TableRows(log, s);
     const std::vector<double> state = ValuesAfter(log, "sediment size " + std::to_string(s) + " ");
-    ASSERT_FALSE(rows.empty()) << Tail(log, 1500);
-    ASSERT_FALSE(state.empty()) << Tail(log, 1500);
+    ASSERT_FALSE(rows.empty()) << "size " << s << "\n" << LogEnd(log);
+    ASSERT_FALSE(state.empty()) << "size " << s << "\n" << LogEnd(log);
     const std::vector<double>& last = rows.back();
     const double largest = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[3])});
-    EXPECT_LT(std::fabs(state.front()), part * largest) << "size " << s << " of " << largest << " kg";
+    EXPECT_LT(std::fabs(state.front()), part * largest) << "size " << s << " of " << largest << " kg\n"
+                                                        << RowText(last);
   }
 }
 
@@ -63,10 +76,11 @@
 void ExpectEachSizeBooked(const std::string& log, int sizes, double part) {
   for (int s = 1; s <= sizes; ++s) {
     const std::vector<std::vector<double>> rows = TableRows(log, s);
-    ASSERT_FALSE(rows.empty()) << Tail(log, 1500);
+    ASSERT_FALSE(rows.empty()) << "size " << s << "\n" << LogEnd(log);
     const std::vector<double>& last = rows.back();
     const double largest = std::max({std::fabs(last[0]), std::fabs(last[1]), std::fabs(last[4])});
-    EXPECT_LT(std::fabs(last[6]), part * largest) << "size " << s << " of " << largest << " kg";
+    EXPECT_LT(std::fabs(last[6]), part * largest) << "size " << s << " of " << largest << " kg\n"
+                                                  << RowText(last);
   }
 }
 
